Resuming a chunked upload with a session that has no id or no positive chunk size cannot succeed, because no chunk can be sent in it. Such an upload should go ahead in a newly started session instead, so that a bad leftover session does not cost the person the upload.

`uploadChunked` takes whatever session the caller hands over: if `args.session` holds a value, that value is copied into `session` as it is. The comment above that branch says a given session needs a positive `chunkBytes`, but nothing there enforces it. `startChunkedUpload` is stricter about the service's own answer and throws `invalidResponse(201)` when the id is empty or `chunkBytes` is zero or less. The same bad values are therefore refused from the service but accepted from a caller. They are easy to produce, since a default `ChunkedUploadSession` has an empty id and a `chunkBytes` of 0.

Throwing for an unusable handed-over session would be the other obvious choice, but I prefer to start a new one. The caller's aim is to get the file uploaded, and the branch for a missing session already does what is needed. An unusable session is worth no more than none, so it can go the same way. I also want a single definition of "usable", so the test in `startChunkedUpload` moves into a small helper, `isUsable`, that both places call. The refusal of a bad answer keeps its condition and its status of 201.

Take a handed-over session with id "s1" and `chunkBytes` 0. Today it is adopted, and each range is empty, as the existing comment on chunk sizes explains. With the new condition `startChunkedUpload` runs, and if the service answers with id "s2" and a chunk size of 4, the upload uses that session. A handed-over session "s1" with `chunkBytes` 4 passes the check and is adopted as it is now, with sending still beginning at 0.

A caller will notice that `onSession` can now fire before the first chunk although it supplied a session, which fits that callback's contract of receiving every session that is started. The rejected session is not abandoned on the service; the caller still has its id, if there is one. Tests should pin down an empty id, a `chunkBytes` of 0 and a negative one, each leading to a new session, and a usable session being adopted without a start call.

@@ -13,6 +13,12 @@
 namespace tavro {
 
 namespace {
+
+// Whether chunks can be sent in the session. The chunk size moves the upload forward, so with zero
+// or less each range would be empty.
+bool isUsable(const ChunkedUploadSession& session) {
+  return !session.id.isEmpty() && session.chunkBytes > 0;
+}
 
 // "received" of an answer, rounded; nothing when it is not a number.
 std::optional<qint64> receivedOf(const Json& map) {
@@ -33,8 +39,7 @@
   QCoro::Task<Json> call = api_.callJson("POST", QString::fromLatin1("/api/uploads/chunked"), std::move(body));
   const Json answer = co_await std::move(call);
   const ChunkedUploadSession session = ChunkedUploadSession::fromJson(answer);
-  // The chunk size moves the upload forward, so with zero or less each range would be empty.
-  if (session.id.isEmpty() || session.chunkBytes <= 0) throw ApiException::invalidResponse(201);
+  if (!isUsable(session)) throw ApiException::invalidResponse(201);
   co_return session;
 }
 
@@ -52,9 +57,10 @@
     if (args.onProgress) args.onProgress(done, args.size);
   };
   ChunkedUploadSession session;
-  // A given session needs a positive chunkBytes. Sending still begins at 0, and a 409 with the
-  // service's count moves the upload to where it had stopped.
-  if (args.session) {
+  // A given session without an id or a positive chunkBytes cannot take chunks, so a new one is
+  // started in its place. In a usable one sending still begins at 0, and a 409 with the service's
+  // count moves the upload to where it had stopped.
+  if (args.session && isUsable(*args.session)) {
     session = *args.session;
   } else {
     session = co_await startChunkedUpload(args.mime, args.name, args.size);
